The work, cut and piece tables are each described by a table, a count and a capacity, and most functions that size, empty, fill or hand them on write that bookkeeping out by hand for each table. A slip in one copy leaves a count that no longer matches its table. Put the bookkeeping in one place, with counts, capacities and contents as callers get them today. Work_Tables_Append should also stop cutting the work tables back to a smaller size when they still hold storage from an earlier part, since the entries are only made again later.

Each table here is really three globals: the Vb_Array, a count and a capacity. Work_Poly_Table goes with Work_Poly_Count and Work_Poly_Capacity, and the work points, the cut records, the cut points, the pieces and the piece points follow the same pattern. The functions that size, empty or hand on these tables repeat the same assignments once per table, so one small rule is spelled out many times with only the names changed.

The cost is the risk of a slip. Work_Tables_Take_Cut_Tables alone swaps two tables, sets four work globals, makes room twice and zeroes four cut globals. If one of those assignments named the wrong global, it would still compile, because every count and capacity is an int32_t. A stage would then read a count that does not describe its table, and the fault would show up far from its cause.

The repetition has already let one function drift. The comment on the storage helpers says that the storage of a pass's table only ever grows, and that entries past the count are never read. Work_Tables_Append does not follow this. When the count has reached the capacity, it calls ReDim_Preserve with the new capacity directly, and ReDim_Preserve shrinks a table that holds more entries than that.

This matters after Work_Tables_Take_Part, which sets the counts and capacities to 0 but leaves the tables at their full length. Suppose Work_Poly_Table has 500 entries when a part is taken. The next Work_Tables_Append finds a count of 0 and a capacity of 0, sets the capacity to 10 and calls ReDim_Preserve(10), which destroys 490 entries. The eleventh append raises the capacity to 20 and makes ten of them again. With the new lines the capacity still becomes 10 and then 20, but the table stays at 500 entries throughout.

The points behave the same way. For a line of 4 points and a point_room of 100, the first append after a hand-over computes a capacity of 104 both now and afterwards. Today the point table is cut to 104 entries if it was longer. Afterwards it is extended only if it was shorter. The values written for the appended record and its points do not change, since the record is reset before it is filled and every point is assigned.

My solution is a small file-local template, Counted_Table, that holds references to a table, its count and its capacity. Its members are the steps this file performs: Size, Renew, Erase, Grow_To, Take_From, Take_Entries, Adopt and Adopt_With_Spare. They all set the globals through the references, so the rest of the generators can go on reading Work_Poly_Count and the others by name. coast_close.cpp, for example, compares Cut_Point_Count with Cut_Point_Capacity itself before it calls Cut_Tables_Reserve.

The obvious alternative is to move the count and capacity into Vb_Array, or to replace the globals with one object per table. That would reach every generator stage and the project tables as well, which is far too much for a bookkeeping problem that sits in this one file. Another option is a set of free helpers that take three arguments each, but the caller would still have to name the right three globals at every call. Binding them once, in six definitions, is what removes that chance of error.

The six objects are constexpr and contain only references to globals defined earlier in the same file. They are therefore initialised at compile time and add no question of start-up order. Their member functions can be const, because they change what the references refer to and not the references themselves.

Sizing needs two forms, and I keep both. Work_Tables_Size calls ReDim, which makes every entry a fresh default record, while Cut_Tables_Size goes through Renew_Storage and may keep old entries. Size and Renew preserve that difference, and both turn a negative request into a capacity of 0, as the present conditional expressions do. Work_Tables_Size has to move below the template that it now uses, so it ends up beside Cut_Tables_Size.

Cut_Tables_Reserve has growth rules that must stay exact. Records grow by 10 when the count has reached the capacity, and points grow by points + 20 when the count plus points plus 1 reaches the capacity. With empty cut tables and a request for 4 points, the capacities become 10 and 24 under both versions. The function also checks the storage when neither capacity moves, so I call Grow_To on both tables every time, with an increase of 0 when there is room.

For the hand-over of the cut tables, Take_From swaps the two arrays, copies the other table's count into both numbers, makes room for one spare entry and sets the other table's numbers to 0. With 30 cut records, Work_Poly_Count and Work_Poly_Capacity are both 30, entry 31 exists and the cut numbers are 0, as now. The order changes slightly, because the records are finished before the points begin, but neither table's step depends on the other.

Take_Entries uses move iterators for points as well as for records. A Work_Point_Rec holds two doubles and a byte, so moving one is the same as copying it, while records still hand over their shared attributes. In the other direction, Work_Tables_Adopt_Part sets capacities to exactly what the part holds. Work_Tables_Join leaves one uncounted entry behind the last, and because that difference is deliberate, I give it its own member, Adopt_With_Spare. It reads the number of entries before it appends the spare one, so the count equals the total that the function adds up today.

A caller could notice one thing: after an append, Work_Poly_Table or Work_Point_Table may have a larger UBound than its capacity. That is already so for the cut tables and after a hand-over, where the arrays may be longer than the counts. Code that walks a work table by its iterators instead of by its count would see more old entries, so I still have to check that no stage does that. The comment on the storage helpers says that entries past the count are never read.

A test should pin the bookkeeping and the repaired case separately. The first part takes tables with known counts through sizing, a hand-over, a part taken and adopted, and a join, and compares all counts and capacities, including the spare entry after a join. The second part fills the work tables with more than ten records, takes the part, appends one line, and expects a count of 1, a capacity of 10, an unchanged UBound, and a record whose First_Point is 1.

@@ -43,15 +43,6 @@
 const Route_Attrib& Shared_Attrib::Defaults() {
     static const Route_Attrib defaults;
     return defaults;
-}
-
-void Work_Tables_Size(int32_t polys, int32_t points) {
-    Work_Poly_Capacity = polys > 0 ? polys : 0;
-    Work_Point_Capacity = points > 0 ? points : 0;
-    Work_Poly_Table.ReDim(Work_Poly_Capacity);
-    Work_Point_Table.ReDim(Work_Point_Capacity);
-    Work_Poly_Count = 0;
-    Work_Point_Count = 0;
 }
 
 namespace {
@@ -84,36 +75,108 @@
     table.Adopt(std::move(storage));
 }
 
+// A table with the two globals that describe it. The functions below size, empty and hand on
+// the three together through these steps, so that a count always fits its table; the stages go
+// on reading the globals by name.
+template <class T>
+struct Counted_Table {
+    Vb_Array<T>& Table;
+    int32_t& Count;
+    int32_t& Capacity;
+
+    // Count and capacity both `entries`; the table itself is left as it is.
+    void Hold(int32_t entries) const { Count = Capacity = entries; }
+
+    // Entries 1..capacity, each a fresh default one, none of them counted.
+    void Size(int32_t capacity) const {
+        Capacity = std::max<int32_t>(capacity, 0);
+        Table.ReDim(Capacity);
+        Count = 0;
+    }
+
+    // The same for a pass that reads no entry before writing it: old entries may stay.
+    void Renew(int32_t capacity) const {
+        Capacity = std::max<int32_t>(capacity, 0);
+        Renew_Storage(Table, Capacity);
+        Count = 0;
+    }
+
+    // No entries, and the storage handed back.
+    void Erase() const {
+        Table.Erase();
+        Hold(0);
+    }
+
+    // A new capacity with the entries kept; a table that is longer already stays as it is.
+    void Grow_To(int32_t capacity) const {
+        Capacity = capacity;
+        Ensure_Storage(Table, Capacity);
+    }
+
+    // The entries of `other` with one spare behind the last; `other` is left empty and gets
+    // this table's storage for its next pass.
+    void Take_From(const Counted_Table& other) const {
+        std::swap(Table, other.Table);
+        Hold(other.Count);
+        Ensure_Storage(Table, Count + 1);
+        other.Hold(0);
+    }
+
+    // The counted entries moved out; the table is left empty, its storage kept.
+    std::vector<T> Take_Entries() const {
+        const auto first = Table.begin();
+        std::vector<T> entries(std::make_move_iterator(first), std::make_move_iterator(first + Count));
+        Hold(0);
+        return entries;
+    }
+
+    // `entries` as the table, all of them counted, taken over without a copy.
+    void Adopt(std::vector<T>&& entries) const {
+        Hold(static_cast<int32_t>(std::min<size_t>(entries.size(), INT32_MAX)));
+        Table.Adopt(std::move(entries));
+    }
+
+    // The same with one more entry behind the last, which is not counted.
+    void Adopt_With_Spare(std::vector<T>&& entries) const {
+        Hold(static_cast<int32_t>(std::min<size_t>(entries.size(), INT32_MAX)));
+        entries.emplace_back();
+        Table.Adopt(std::move(entries));
+    }
+};
+
+constexpr Counted_Table<Work_Poly_Rec> Work_Polys{Work_Poly_Table, Work_Poly_Count, Work_Poly_Capacity};
+constexpr Counted_Table<Work_Point_Rec> Work_Points{Work_Point_Table, Work_Point_Count, Work_Point_Capacity};
+constexpr Counted_Table<Work_Poly_Rec> Cut_Polys{Cut_Poly_Table, Cut_Poly_Count, Cut_Poly_Capacity};
+constexpr Counted_Table<Work_Point_Rec> Cut_Points{Cut_Point_Table, Cut_Point_Count, Cut_Point_Capacity};
+constexpr Counted_Table<Cut_Piece_Record> Pieces{Cut_Piece_Table, Cut_Piece_Count, Cut_Piece_Capacity};
+constexpr Counted_Table<Cut_Piece_Point> Piece_Points{Cut_Piece_Points, Cut_Piece_Point_Count,
+                                                      Cut_Piece_Point_Capacity};
+
 }  // namespace
 
+void Work_Tables_Size(int32_t polys, int32_t points) {
+    Work_Polys.Size(polys);
+    Work_Points.Size(points);
+}
+
 void Cut_Tables_Size(int32_t polys, int32_t points) {
-    Cut_Poly_Capacity = polys > 0 ? polys : 0;
-    Cut_Point_Capacity = points > 0 ? points : 0;
-    Renew_Storage(Cut_Poly_Table, Cut_Poly_Capacity);
-    Renew_Storage(Cut_Point_Table, Cut_Point_Capacity);
-    Cut_Poly_Count = 0;
-    Cut_Point_Count = 0;
+    Cut_Polys.Renew(polys);
+    Cut_Points.Renew(points);
 }
 
 void Work_Tables_Erase() {
-    Work_Poly_Table.Erase();
-    Work_Point_Table.Erase();
-    Work_Poly_Count = Work_Poly_Capacity = 0;
-    Work_Point_Count = Work_Point_Capacity = 0;
+    Work_Polys.Erase();
+    Work_Points.Erase();
 }
 
 void Cut_Tables_Erase() {
-    Cut_Poly_Table.Erase();
-    Cut_Point_Table.Erase();
-    Cut_Poly_Count = Cut_Poly_Capacity = 0;
-    Cut_Point_Count = Cut_Point_Capacity = 0;
+    Cut_Polys.Erase();
+    Cut_Points.Erase();
 }
 
 void Piece_Tables_Erase() {
-    Cut_Piece_Table.Erase();
-    Cut_Piece_Points.Erase();
-    Cut_Piece_Count = Cut_Piece_Capacity = 0;
-    Cut_Piece_Point_Count = Cut_Piece_Point_Capacity = 0;
+    Pieces.Erase();
+    Piece_Points.Erase();
 }
 
 void Work_Tables_Reset_All() {
@@ -133,39 +196,27 @@
 
 void Cut_Tables_Reserve(int32_t points) {
     if (points < 0) points = 0;
-    if (Cut_Poly_Count >= Cut_Poly_Capacity) Cut_Poly_Capacity += 10;
-    if (Cut_Point_Count + points + 1 >= Cut_Point_Capacity) Cut_Point_Capacity += points + 20;
-    Ensure_Storage(Cut_Poly_Table, Cut_Poly_Capacity);
-    Ensure_Storage(Cut_Point_Table, Cut_Point_Capacity);
+    const bool polys_full = Cut_Poly_Count >= Cut_Poly_Capacity;
+    const bool points_full = Cut_Point_Count + points + 1 >= Cut_Point_Capacity;
+    Cut_Polys.Grow_To(Cut_Poly_Capacity + (polys_full ? 10 : 0));
+    Cut_Points.Grow_To(Cut_Point_Capacity + (points_full ? points + 20 : 0));
 }
 
 void Work_Tables_Take_Cut_Tables() {
-    std::swap(Work_Poly_Table, Cut_Poly_Table);
-    std::swap(Work_Point_Table, Cut_Point_Table);
-    Work_Poly_Count = Work_Poly_Capacity = Cut_Poly_Count;
-    Work_Point_Count = Work_Point_Capacity = Cut_Point_Count;
-    Ensure_Storage(Work_Poly_Table, Work_Poly_Count + 1);
-    Ensure_Storage(Work_Point_Table, Work_Point_Count + 1);
-    Cut_Poly_Count = Cut_Poly_Capacity = 0;
-    Cut_Point_Count = Cut_Point_Capacity = 0;
+    Work_Polys.Take_From(Cut_Polys);
+    Work_Points.Take_From(Cut_Points);
 }
 
 Work_Part Work_Tables_Take_Part() {
     Work_Part part;
-    const auto polys = Work_Poly_Table.begin();
-    const auto pts = Work_Point_Table.begin();
-    part.Polys.assign(std::make_move_iterator(polys), std::make_move_iterator(polys + Work_Poly_Count));
-    part.Points.assign(pts, pts + Work_Point_Count);
-    Work_Poly_Count = Work_Poly_Capacity = 0;
-    Work_Point_Count = Work_Point_Capacity = 0;
+    part.Polys = Work_Polys.Take_Entries();
+    part.Points = Work_Points.Take_Entries();
     return part;
 }
 
 void Work_Tables_Adopt_Part(Work_Part&& part) {
-    Work_Poly_Count = Work_Poly_Capacity = static_cast<int32_t>(std::min<size_t>(part.Polys.size(), INT32_MAX));
-    Work_Point_Count = Work_Point_Capacity = static_cast<int32_t>(std::min<size_t>(part.Points.size(), INT32_MAX));
-    Work_Poly_Table.Adopt(std::move(part.Polys));
-    Work_Point_Table.Adopt(std::move(part.Points));
+    Work_Polys.Adopt(std::move(part.Polys));
+    Work_Points.Adopt(std::move(part.Points));
     part = Work_Part{};
 }
 
@@ -193,24 +244,15 @@
         plat::Release_Free_Memory();
     }
     parts.clear();
-    Work_Poly_Count = Work_Poly_Capacity = static_cast<int32_t>(std::min<size_t>(polys, INT32_MAX));
-    Work_Point_Count = Work_Point_Capacity = static_cast<int32_t>(std::min<size_t>(points, INT32_MAX));
-    all_polys.emplace_back();
-    all_points.emplace_back();
-    Work_Poly_Table.Adopt(std::move(all_polys));
-    Work_Point_Table.Adopt(std::move(all_points));
+    Work_Polys.Adopt_With_Spare(std::move(all_polys));
+    Work_Points.Adopt_With_Spare(std::move(all_points));
 }
 
 void Work_Tables_Append(const Line_Rec& line, const std::vector<Work_Point_Rec>& pts, int32_t point_room) {
-    if (Work_Poly_Count >= Work_Poly_Capacity) {
-        Work_Poly_Capacity = Work_Poly_Count + 10;
-        Work_Poly_Table.ReDim_Preserve(Work_Poly_Capacity);
-    }
     const int32_t n = static_cast<int32_t>(pts.size());
-    if (Work_Point_Count + n > Work_Point_Capacity) {
-        Work_Point_Capacity = Work_Point_Count + n + point_room;
-        Work_Point_Table.ReDim_Preserve(Work_Point_Capacity);
-    }
+    // Tables left long by a part taken earlier keep their entries; only the capacities start anew.
+    if (Work_Poly_Count >= Work_Poly_Capacity) Work_Polys.Grow_To(Work_Poly_Count + 10);
+    if (Work_Point_Count + n > Work_Point_Capacity) Work_Points.Grow_To(Work_Point_Count + n + point_room);
     Work_Poly_Rec& rec = Work_Poly_Table(++Work_Poly_Count);
     rec = Work_Poly_Rec{};
     rec.Line_Id = line.Line_Id;
